On the dispensing grid tab, the user can pick a start date that lies after the end date, or an end date before the start date. The filter then runs with a reversed period, which looks as if no dispensings were stored. The date the user just chose should stand, and the other one should move so that the period is in order again and covers the usual seven days. An end date moved this way should not pass today, unless the chosen start is itself later. Periods already in order should stay exactly as chosen.

DateTimePickerChange handles a choice in either date picker. Apart from the settingByCode_ check, it goes straight on to clear the checkbox, update the filter controls and call RunQuery with the current search text. It never compares DateTimePickerStart with DateTimePickerEnd. Both pickers are connected to this one handler, and neither connection does anything about the order of the two dates.

This is easy to run into, because ResetPickers leaves the pickers on a recent window. Take today as 10 March 2025, so the pickers show 3 March and 10 March. A user who wants to look at late January and starts with the end picker chooses 1 February. The start is still 3 March, so the filter runs from 3 March to 1 February. DispensingQuery::build takes these dates as a range, so the query probably matches no rows, and an empty grid gives no hint that the dates are the reason.

The date the user has just chosen is the one that carries the intention, so it has to stay. The other date is left over from an earlier choice or from the reset, and it is the one that should give way. Swapping the two dates would be shorter, but in the example it would show 1 February to 3 March and put the chosen end date into the start picker. Refusing the choice would force the user to work out which picker to change first.

For the distance between the dates I use kDaysShown, the length ResetPickers already uses. Setting both dates to the same day would also restore the order, but it would usually show very little. With the seven-day window, choosing 1 February as the end gives a start of 25 January, and the query runs over that week. The user can still narrow or widen the period with a second choice.

The other direction needs one more rule. If the pickers show 25 January and 1 February and the user chooses 20 February as the start, the end becomes 27 February. If the user chooses 6 March instead, seven days later would be 13 March, which is past today in this example, so the end stops at 10 March. A start of 15 March lies in the future itself, and then the end is also 15 March, because the period must not end before it starts. In the present code the end would stay on 1 February in each of these cases.

The handler needs to know which picker was used. TDateTimePicker::choose sets the date before it raises onChange, so the old date is gone by then and comparing values cannot answer the question. The page is a QObject and both connections target its member function, so sender() identifies the picker while the handler runs. Two separate handlers would need another declaration in the class for a difference of one flag, and lambdas connected ahead of the handler would depend on the order in which slots are called.

DateTimePickerChange is also public, so it can be called directly without a signal. In that case sender() is normally null, and the comparison with DateTimePickerEnd is false. The start date is then treated as the chosen one, which is a reasonable fixed rule: a reversed period is still put in order, and a period in order is not touched.

The date arithmetic belongs in small functions in the unnamed namespace, next to kDaysShown. One function gives the window that ends on a given day, another gives the window that begins on a given day, and a third decides whether anything has to move at all. ResetPickers can use the first of them for its own dates, so the length of the window is applied in the same way after a reset and after a correction. Its result does not change: with today the 10th, the start is still the 3rd and the end the 10th.

Writing the dates back must not start the handler again. TDateTimePicker::setDate does not raise onChange, but it does emit changed() when the date differs, and a view that reacts to changed() could pass the new date back as a choice. I therefore set both pickers inside a CodeChange guard, as ResetPickers does, so that a nested call returns at the settingByCode_ check. The guard only has to cover the two setDate calls, so it gets a block of its own. For a period that is already in order, both setDate calls receive the date the picker holds and return without a signal.

The comparison needs care with invalid dates. A null QDate sorts before every valid one, so an invalid end date would look like a reversed period, and the start would be computed from it and become invalid too. I leave the period alone when either date is invalid, which means such a choice is passed on as it is today. Equal dates are in order as well, so a single-day period stays possible.

The correction has to come before RunQuery, since RunQuery reads the dates from the pickers. That way the grid and the controls agree, and a later search works with the corrected period because the dates stay in the pickers. The rest of the handler keeps its order: the checkbox is cleared, the controls are updated, and the query runs with the current search text and kFilteredSuffix.

A test should fix the clock with ScopedClock and make its choices through choose() on enabled pickers, because choose() ignores a disabled picker and sender() is only set when the signal is raised. It should pin down an end before the start, a start after the end with room before today, a start whose window would pass today, and a start in the future. It should also check that an ordered period and a single-day period keep both dates, and that the dates in DBGrid.query() match the pickers afterwards.

@@ -3,7 +3,10 @@
  * reset to the last seven days, no search) and filtered mode (checkbox off, pickers and search
  * field in use), then reopens the grid through RunQuery with the matching suffix. Controls changed
  * from code are set inside a CodeChange guard, and while settingByCode_ is set the change handlers
- * return early. The grid reads through the separate grid connection, which the export uses too.
+ * return early. When the user picks a date that would put the start after the end, the picked date
+ * stands and the other picker moves to make a seven-day period with it, ending no later than today
+ * where the end is the one that moves, unless the picked start is later itself.
+ * The grid reads through the separate grid connection, which the export uses too.
  */
 #include "database/DispensingDataPage.h"
 
@@ -12,11 +15,46 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
+// Days from the start to the end of a period that the page sets itself.
 constexpr int kDaysShown = 7;
+
+// The dates of the two pickers.
+struct PickerPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The period of kDaysShown days that ends on the given day.
+PickerPeriod periodUntil(const QDate& end)
+{
+    return {end.addDays(-kDaysShown), end};
+}
+
+// The period of kDaysShown days that begins on the given day. It stops at today, or on the start
+// day itself when that is later than today.
+PickerPeriod periodFrom(const QDate& start, const QDate& today)
+{
+    const QDate end = std::min(start.addDays(kDaysShown), today);
+    return {start, std::max(start, end)};
+}
+
+// The period to show after the user chose one of its two dates. The chosen date always stays; the
+// other one moves only when the start would otherwise lie after the end.
+PickerPeriod periodAfterChoice(const PickerPeriod& shown, bool endChosen, const QDate& today)
+{
+    // An invalid date sorts before all others and says nothing about the order.
+    if (!shown.start.isValid() || !shown.end.isValid())
+        return shown;
+    if (shown.start <= shown.end)
+        return shown;
+    return endChosen ? periodUntil(shown.end) : periodFrom(shown.start, today);
+}
 
 // Sets controls from code without their change handlers reacting.
 class CodeChange {
@@ -54,6 +92,7 @@
     , context_(std::move(context))
 {
     connect(CheckBoxAutoUpdate, &TCheckBox::onClick, this, &DispensingDataPage::CheckBoxAutoUpdateClick);
+    // Both pickers share one handler, which tells them apart by sender().
     connect(DateTimePickerStart, &TDateTimePicker::onChange, this, &DispensingDataPage::DateTimePickerChange);
     connect(DateTimePickerEnd, &TDateTimePicker::onChange, this, &DispensingDataPage::DateTimePickerChange);
     connect(EditOrderSearch, &TControl::changed, this, &DispensingDataPage::EditOrderSearchChange);
@@ -95,9 +134,9 @@
 {
     CodeChange byCode(settingByCode_);
     // With kDaysShown 7 and today the 10th, the start is the 3rd and the end is the 10th.
-    const QDate today = Clock::now().date();
-    DateTimePickerStart->setDate(today.addDays(-kDaysShown));
-    DateTimePickerEnd->setDate(today);
+    const PickerPeriod period = periodUntil(Clock::now().date());
+    DateTimePickerStart->setDate(period.start);
+    DateTimePickerEnd->setDate(period.end);
 }
 
 void DispensingDataPage::UpdateFilterEnabled()
@@ -137,8 +176,19 @@
 {
     if (settingByCode_)
         return;
+    // Called directly, without a picker as sender, the start counts as the chosen date.
+    const bool endChosen = sender() == DateTimePickerEnd;
+    const PickerPeriod chosen{DateTimePickerStart->Date(), DateTimePickerEnd->Date()};
+    const PickerPeriod period = periodAfterChoice(chosen, endChosen, Clock::now().date());
+    {
+        // The guard keeps the moved date from coming back here as another choice. A date that did
+        // not move is set to its own value, which changes nothing.
+        CodeChange byCode(settingByCode_);
+        DateTimePickerStart->setDate(period.start);
+        DateTimePickerEnd->setDate(period.end);
+    }
     // A user's date choice switches to filtered mode and keeps the current search text in the
-    // query.
+    // query, which reads the period from the pickers.
     CheckBoxAutoUpdate->setChecked(false);
     UpdateFilterEnabled();
     RunQuery(EditOrderSearch->Text(), QString::fromLatin1(kFilteredSuffix));
